The visual-view stand-in in the content command tests always claims to be on show. The tests therefore cannot say what the link, image, trim and fragment commands do when a visual view is attached but hidden, although the commands promise to work on the source view then.

We want that promise tested with a hidden view whose own answers differ from the source text. The commands must go back to the visual view once it is shown, and the link command must return to the source view once the visual view is detached. A mistake here would write markup into the wrong view.

`RecordingVisual` is the test's replacement for the visual editor. It hands out prepared answers and records what is written to it. Its `Shown()` returns a literal `true`, so a test that attaches it can only exercise the case where the visual view is in use.

The contract of `ContentCommands` is wider than that. Its commands act on the visual view while one is attached and shown, and on the source view otherwise. "Otherwise" covers two states: a view that is attached but not shown, and no view at all. In real use the first state is the ordinary one, because the user switches between the two views while the visual one stays in place.

The risk in the hidden state is specific. A command could check only that a visual view exists and forget to ask whether it is shown. It would then fill its dialog from the hidden page, or write markup into a view the user is not looking at, while the source text stays unchanged. With a stand-in that cannot be hidden, that mistake cannot be provoked deliberately.

The smallest option that opens this case is a public `shown` member next to the other answers the test sets, with `Shown()` returning it. I let it start as `true`, so a test that says nothing about it gets the same answer as now. A second stand-in class that is always hidden would also work, but it could not change state during a test, and the return to the visual view is part of what I want to pin down.

The hidden view must hold answers that would be noticed if they leaked. I give it a link `a.html` with target `_top` and text `vanha`, a picture `images/a.gif`, and a body that cannot be read. If the link dialog took anything from it, the offered text or address would be wrong. If the image dialog did, `edImg` would hold `images/a.gif` and not the selected `logo.png`. The missing body matters for the trim, which should run on the source text regardless of whether the hidden page is readable.

Take the link command with `Katso site` in the source editor, `site` selected and `x.html` typed as the address. With `Shown()` fixed at `true`, the command belongs to the visual view: the dialog offers that view's link, the stand-in records an `InsertLink` entry, and the source text remains `Katso site`. With `shown` set to `false`, the dialog offers `site` and an empty address, the source becomes `Katso <a href="x.html" target="">site</a>`, and `calls` stays empty.

The image case works the same way. The text `Kuva: logo.png tähän` is selected from position 6 to 15, which takes in the space after the file name. The dialog should show `logo.png` without that space. After `Logo` is typed as the alternative text, the source should read `Kuva: <img src="logo.png" alt="Logo"> tähän`, with the space still before the last word.

For the trim I use a short paragraph in word-processor style, which becomes `<p>Hei</p>` once `rbMSWord` is chosen. For the fragment I replace a selected word with `erotin.html`. That fragment reaches the visual view with CR LF line breaks, as the expected `InsertHTML` entry in the existing visual test shows, while the source editor holds plain `\n`. The expected source text therefore also shows which of the two paths the fragment took. After all four commands, one comparison of `calls` with an empty list confirms that nothing was written to the hidden view.

Next the test sets `shown` back to `true` on the same attached object and runs the link command again. The dialog should now offer `vanha` and `a.html`, and typing `b.html` should record `InsertLink b.html|_top|vanha` while the source text stays put. This catches a command object that remembers the state from an earlier use. I clear the prepared picture first, because a selected picture can become the content of a link and would blur what this step checks.

The detached state fits best at the end of the existing visual test, right after the check that the source still reads `lähde pysyy`. By then the view has been used by every command, so taking it away with `SetVisual(nullptr)` is a real transition. One link command is enough there: the source must change and the number of recorded calls must not. I set a new text and selection first, so this step does not depend on what was selected earlier.

The link dialog is now played three times in the same way: check the offered text and address, type a new address, press OK. I put that into a fixture method, `PlayLink`, so each call states just its three values. The lambda captures them by value because the dialog opens later, when the action is triggered, and the method's reference parameters should not be relied on by then. The image, trim and fragment dialogs are played once each in the new test, so they stay inline.

I considered counting calls to `GetLink`, `GetImage` and `GetBodyHTML` and requiring zero while the view is hidden. That would be stricter than the contract, since a harmless read whose result is discarded would fail the test. What matters to the user is which values the dialog offers and which view receives the markup, and the chosen checks cover both. The opening comment of the file also needs a few words to say that the stand-in can be shown or hidden.

@@ -1,7 +1,8 @@
 // The content tab's link, image, trim and fragment commands in the real main window against the
 // real site server: their dialogs are driven as a user would (fields, lists, the copy of the
 // structure tree, the buttons), and the markup they write is read back from the source editor. The
-// visual view's side goes through a recording stand-in for the visual editor.
+// visual view's side goes through a recording stand-in for the visual editor, which a test can
+// show or hide.
 
 #include "site/ContentCommands.h"
 #include "MainWindowFixture.h"
@@ -60,7 +61,7 @@
 class RecordingVisual : public VisualEditing
 {
 public:
-  bool Shown() const override { return true; }
+  bool Shown() const override { return shown; }
   bool GetLink(THTMLLink& out) override
   {
     out = link;
@@ -86,6 +87,8 @@
   THTMLLink link;
   THTMLImage image;
   std::optional<QString> body = QString();
+  // Whether the visual view is the one on show; the source view is otherwise.
+  bool shown = true;
   QStringList calls;
 };
 
@@ -136,6 +139,17 @@
     auto* found = dialog.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+  // The next dialog is the link dialog: it must offer text and address; the user types href as
+  // the address and presses OK.
+  void PlayLink(const QString& text, const QString& address, const QString& href)
+  {
+    Play([text, address, href](QDialog& dialog) {
+      EXPECT_EQ(In<QLineEdit>(dialog, "edLinkText")->text(), text);
+      EXPECT_EQ(In<QLineEdit>(dialog, "edLink")->text(), address);
+      In<QLineEdit>(dialog, "edLink")->setText(href);
+      return Click(dialog, "OKBtn");
+    });
   }
   // The editor's whole text (LF line breaks) with the selection from..to.
   void EditorText(const QString& text, int from, int to)
@@ -595,6 +609,61 @@
   EXPECT_EQ(Text(), QStringLiteral("<P class=MsoNormal>Hei<o:p></o:p></P>"));
 }
 
+// An attached visual view that is hidden stays out of it: the dialogs offer the source view's
+// selection, whatever the visual view would answer, and the markup goes to the source view.
+TEST_F(ContentCommandsTest, CommandsActOnTheSourceViewWhileTheVisualViewIsHidden)
+{
+  Open();
+  RecordingVisual visual;
+  visual.shown = false;
+  visual.link = {QStringLiteral("a.html"), QStringLiteral("_top"), QStringLiteral("vanha")};
+  visual.image.Src = QStringLiteral("images/a.gif");
+  visual.body.reset();
+  commands()->SetVisual(&visual);
+
+  EditorText(QStringLiteral("Katso site"), 6, 10);
+  PlayLink(QStringLiteral("site"), QString(), QStringLiteral("x.html"));
+  Trigger("Link");
+  EXPECT_EQ(Text(), QStringLiteral("Katso <a href=\"x.html\" target=\"\">site</a>"));
+
+  EditorText(QStringLiteral("Kuva: logo.png tähän"), 6, 15);
+  Play([&](QDialog& dialog) {
+    EXPECT_EQ(In<QLineEdit>(dialog, "edImg")->text(), QStringLiteral("logo.png"));
+    In<QLineEdit>(dialog, "edAltText")->setText(QStringLiteral("Logo"));
+    return Click(dialog, "OKBtn");
+  });
+  Trigger("Image");
+  EXPECT_EQ(Text(), QStringLiteral("Kuva: <img src=\"logo.png\" alt=\"Logo\"> tähän"));
+
+  // The hidden page cannot be read, which does not keep the source text from being trimmed.
+  content()->Editor()->SetText(QStringLiteral("<P class=MsoNormal>Hei<o:p></o:p></P>"));
+  Play([&](QDialog& dialog) {
+    In<QRadioButton>(dialog, "rbMSWord")->setChecked(true);
+    return Click(dialog, "btnOk");
+  });
+  Trigger("TrimHTML");
+  EXPECT_EQ(Text(), QStringLiteral("<p>Hei</p>"));
+
+  EditorText(QStringLiteral("alku VALINTA loppu"), 5, 12);
+  Play([&](QDialog& dialog) {
+    auto* list = In<QListWidget>(dialog, "lbHtmlFrags");
+    list->setCurrentItem(list->findItems(QStringLiteral("erotin.html"), Qt::MatchExactly)[0]);
+    return Click(dialog, "btnAdd");
+  });
+  Trigger("HtmlFrag");
+  const QString source = QStringLiteral("alku <hr>\n<p>&nbsp;</p>\n loppu");
+  EXPECT_EQ(Text(), source);
+  EXPECT_EQ(visual.calls, QStringList());
+
+  // Shown again, the same view is the one read and written.
+  visual.shown = true;
+  visual.image = {};
+  PlayLink(QStringLiteral("vanha"), QStringLiteral("a.html"), QStringLiteral("b.html"));
+  Trigger("Link");
+  EXPECT_EQ(visual.calls, QStringList{QStringLiteral("InsertLink b.html|_top|vanha")});
+  EXPECT_EQ(Text(), source);
+}
+
 TEST_F(ContentCommandsTest, CommandsActOnTheVisualViewWhileItIsShown)
 {
   Open();
@@ -683,6 +752,15 @@
                          "InsertHTML <hr>\r\n<p>&nbsp;</p>\r\n"}));
   // The source view is left alone.
   EXPECT_EQ(Text(), QStringLiteral("lähde pysyy"));
+
+  // Once the visual view is detached, the source view is written again.
+  commands()->SetVisual(nullptr);
+  const auto callsBefore = visual.calls.size();
+  EditorText(QStringLiteral("Katso site"), 6, 10);
+  PlayLink(QStringLiteral("site"), QString(), QStringLiteral("x.html"));
+  Trigger("Link");
+  EXPECT_EQ(Text(), QStringLiteral("Katso <a href=\"x.html\" target=\"\">site</a>"));
+  EXPECT_EQ(visual.calls.size(), callsBefore);
 }
 
 TEST_F(ContentCommandsTest, DialogsAreFreedWhenTheSiteChanges)
